Selling or buying a ship at a shipyard ends with a message to the missions and no upkeep of the convoy involved. When a convoy sells its last flagged ship, nothing on the server's side settles its fighting flag, so it can go on counting as a fighting convoy. A ship bought into a convoy also keeps its unfinished work, although a transfer into the same convoy would end it. After a sale from a convoy, that convoy's fighting flag should match its remaining ships. A purchase into a convoy should treat unfinished work as a transfer does. Transfers must behave as they do today.

The server's step for a finished trade does one thing today. If the action has a ship, it posts a ShipTraded message. It does not look at the trade's convoy, although DbActionShipTrade exposes one through convoy() and says through sale() which way the ship went. A transfer does more: once the shared change is applied, it settles the fighting flag of the convoy the ship left, and it decides what happens to the ship's unfinished work.

A trade moves ships in and out of convoys just as a transfer does. A sale takes the ship out of its convoy if it sails in one, and a purchase can put it straight into the buyer's convoy. The header for these actions promises that convoys left without a fighting ship lose their piracy, and the trade step does nothing towards that.

Take a convoy of two ships, one of them flagged, and sell the flagged one. Today the step posts ShipTraded and returns, so any fighting flag that rested on that ship stays unless some other rule happens to settle it. With the new code, sale() is true, action.convoy() is the seller's convoy and ship.convoy() is null. The two differ, so DbAccess::updateFightingFlag runs on the convoy, which now holds only the unflagged ship.

For a purchase, take a ship with valueQ 40 that is bought into a convoy whose mode is 3, the default mode. Today valueQ is still 40 after the trade. A transfer of the same ship into the same convoy sets it to 0, because 3 is not kRepairOrdered. With the new code the purchase gives 0 as well. If the convoy's mode is 1, which is kRepairOrdered, both the transfer and the purchase leave the value at 40.

I want the rule about unfinished work to exist once, so I move it out of the transfer into a small helper, endWorkUnlessKept, next to kRepairOrdered. It clears valueQ only when the value is nonzero and the convoy's mode is not kRepairOrdered. Copying the condition into the trade step would be shorter, but then a later change to the rule could reach one path and miss the other.

The transfer then falls into two plain branches. A ship in a convoy goes to the helper. A ship without one gets a kShipConstruction event when its valueQ is nonzero and its lay-up location is a town. The nonzero test used to enclose both branches and now sits in each, so every combination gives the same result as before. In a hideout that is no town the value still stays untouched.

The other design would be to override execute for trades, as the opening comment describes for destroying and transferring. Those actions must note the convoy before the shared change takes the ship out of it. A trade carries its convoy as a field of its own, so the step that runs afterwards can probably still read it. ServerActionShipTrade is also only an alias of the general template, so an override would mean a new class in the header. I still have to check that the shared sale fills in that field and does not clear it; if it were empty, the new code would do nothing.

I compare the trade's convoy with the ship's convoy and do not rely on sale() alone. The shared action might decline to move the ship, for instance if something changed between queuing and execution. For a sale, the flag is settled only if the ship is no longer in the named convoy. For a purchase, the work ends only if the ship really is in it. A ship that was laid up before and after the trade names no convoy, so the helper returns at once and only the message remains.

A transfer also spreads the crew after a departure, and I considered doing that for a sale too. I leave it out. A ship loses its own flag when it is left without a convoy, so after the sale I can no longer tell whether a fighting ship left, and redistributing sailors after every sale would be a wider change than the fighting flag needs. Settling that flag after an unflagged ship is sold should be harmless, since it is worked out from the ships that remain.

I also leave the work of a sold ship alone. Scheduling a kShipConstruction event for it, as a transfer into a town does, would run that event on a ship that has no owner while the yard offers it. The event's handler probably expects an owner, so that would need its own decision. The purchase side needs no event, because joining a convoy either ends the work or leaves it in that convoy's keeping.

The order inside the trade step matters a little. I settle the convoy first and post ShipTraded afterwards, which matches the transfer, where the message is posted last. A mission that listens for the trade then finds the fighting flag and the ship's work in their final state. The message itself keeps its code and its record. The opening comment also needs to mention the new upkeep and explain why a trade can do it after the shared change.

Tests should sell the only flagged ship out of a convoy of two and expect the fighting flag to be gone, then sell an unflagged ship and expect the flag to remain. For purchases, a ship with nonzero valueQ should come out at 0 in a convoy of mode 3 and unchanged in one of mode 1. A purchase that leaves the ship laid up should keep the value. In each case exactly one ShipTraded message should arrive, and the existing transfer tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds the server's work to the shared ship actions: messages to the clients, the start values of
- * a new shipyard, and the upkeep of convoys that lose ships. The after functions need only the
- * finished action's result. Destroying and transferring override execute instead, because they
- * must note which convoy a ship belongs to before the shared action changes it, and then bring
- * that convoy up to date.
+ * a new shipyard, the upkeep of convoys that lose ships, and the end of a ship's work when it
+ * joins a convoy that does not keep it. The after functions need only the finished action's
+ * result; a trade, for one, names the convoy that the ship left or joined. Destroying and
+ * transferring override execute instead, because they must note which convoy a ship belongs to
+ * before the shared action changes it, and then bring that convoy up to date.
  */
 #include "server/Fleet/ShipSendActions.h"
 
@@ -29,9 +30,38 @@
 // A convoy in this activity state keeps the work its ships do in port.
 constexpr std::uint32_t kRepairOrdered = 1;
 
+// For a ship that has joined the convoy. A nonzero valueQ means work in progress; it ends here
+// unless the convoy's mode is kRepairOrdered.
+void endWorkUnlessKept(Database::Ship& ship, const Database::Convoy& convoy)
+{
+    if (ship.valueQ() != 0 && convoy.mode() != kRepairOrdered) {
+        ship.setValueQ(0);
+    }
+}
+
+// Brings the convoy of a finished trade up to date: the one the ship was sold from, or the one it
+// was bought into. A trade of a ship that stays laid up names no convoy and needs nothing.
+void settleTradeConvoy(const Shared::DbActionShipTrade& trade, Database::Ship& ship)
+{
+    Database::Convoy* convoy = trade.convoy();
+    if (convoy == nullptr) {
+        return;
+    }
+    const bool aboard = ship.convoy() == convoy;
+    if (trade.sale()) {
+        // The sold ship has lost its own flag by now, so the convoy's is settled after any sale;
+        // the departure of an unflagged ship leaves it as it is.
+        if (!aboard) {
+            DbAccess::updateFightingFlag(*convoy);
+        }
+    } else if (aboard) {
+        endWorkUnlessKept(ship, *convoy);
+    }
+}
+
 } // namespace
 
-// ---- Create ship, ship trade ----
+// ---- Create ship ----
 
 void ServerAdditions::after(ServerActionDbUpdate<Shared::DbActionCreateShip>& action)
 {
@@ -41,9 +71,13 @@
     }
 }
 
+// ---- Ship trade ----
+
 void ServerAdditions::after(ServerActionDbUpdate<Shared::DbActionShipTrade>& action)
 {
     if (Database::Ship* ship = action.ship()) {
+        settleTradeConvoy(action, *ship);
+        // Posted last, so the message follows the changes to convoy and work.
         post(action.server(), new ObjectMessage<Database::Ship>(MessageCode::ShipTraded, ship));
     }
 }
@@ -126,19 +160,14 @@
         DbAccess::updateFightingFlag(*left);
         DbAccess::distributeCrew(*left);
     }
-    // A nonzero valueQ means work in progress. It ends when the ship joins a convoy whose mode is
-    // not kRepairOrdered, and is looked at again at once in a town; in a hideout that is no town
-    // the value stays untouched.
-    if (ship.valueQ() != 0) {
-        ServerData& server = this->server();
-        if (Database::Convoy* convoy = ship.convoy()) {
-            if (convoy->mode() != kRepairOrdered) {
-                ship.setValueQ(0);
-            }
-        } else if (Database::Hideout* location = ship.layUpLocation(); location != nullptr && location->isTown()) {
-            // A ship left in a town goes on with its work there.
-            insertEventIn<LogicEvent<Database::Ship, kShipConstruction>>(server, 0, &ship);
-        }
+    // Work in progress may end in a convoy, and is looked at again at once in a town; in a hideout
+    // that is no town valueQ stays untouched.
+    if (Database::Convoy* convoy = ship.convoy()) {
+        endWorkUnlessKept(ship, *convoy);
+    } else if (Database::Hideout* location = ship.layUpLocation();
+               ship.valueQ() != 0 && location != nullptr && location->isTown()) {
+        // A ship left in a town goes on with its work there.
+        insertEventIn<LogicEvent<Database::Ship, kShipConstruction>>(server(), 0, &ship);
     }
     // Posted last, so the message follows the changes to convoy, crew and work.
     post(server(), new ObjectMessage<Database::Ship>(MessageCode::ShipTransferred, &ship));
